The helper that picks a row out of a list text claims in its comment to be empty when there is no such row, but it really returns a bool and fills a caller's string. Make its result express a missing row directly, distinct from a blank item, with the read-back behaviour unchanged.

list_item reports success through a bool and delivers the text through the reference parameter out. Its comment says "empty when there is no such row", which does not match that: on a missing row the function returns false and leaves out untouched. The caller in read_controls therefore has to declare an empty std::string first, pass it in, and remember that it only means something when the call returned true. The result is split over two channels, and the comment describes neither of them accurately.

The distinction matters because a blank row is a legitimate item. With items "8x12\n" and row 1, start becomes 5, which equals items.size(), so the present code returns true with an empty string and store_text then clears the buffer. With items "8x12\n10x18" and row 2, the second search finds no newline, the result is false and the buffer is left alone. Returning a plain std::string, as the comment hints, would merge these two cases, so I prefer std::optional<std::string>. It is in the standard library, and the span in the dialog template header already requires a newer language version than optional does.

With that type, "8x12\n" and row 1 gives an optional holding an empty string, while row 2 of "8x12\n10x18" and row -1 both give std::nullopt. Row 1 of "8x12\n10x18" still gives "10x18". The search and the bounds stay as they are. In read_controls the check for a missing control becomes a continue, and the text is stored only when the optional holds a value. That test must be on the optional itself and not on whether the string is empty, otherwise a blank item would stop clearing the buffer.

No caller of read_controls should notice a difference, including the notebook, which binds its font buffer with bind_list. A test should pin down three selections through a bound list: an ordinary row is copied, a value of -1 or one past the last row leaves the buffer unchanged, and a blank row empties it.

@@ -3,6 +3,7 @@
 #include "shell/bindings.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "resources/dialog2.h"
@@ -67,19 +68,19 @@
     std::memcpy(b.buffer, text.data(), text.size());
 }
 
-// Item row of a list text, one item per line; empty when there is no such row.
-bool list_item(const std::string& items, int row, std::string& out) {
-    if (row < 0) return false;
+// Item row of a list text, one item per line; nullopt when there is no such row (a blank line
+// is an item with an empty text).
+std::optional<std::string> list_item(const std::string& items, int row) {
+    if (row < 0) return std::nullopt;
     size_t start = 0;
     for (int i = 0; i < row; i++) {
         start = items.find('\n', start);
-        if (start == std::string::npos) return false;
+        if (start == std::string::npos) return std::nullopt;
         start++;
     }
-    if (start > items.size()) return false;
+    if (start > items.size()) return std::nullopt;
     const size_t end = items.find('\n', start);
-    out = items.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    return true;
+    return items.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
 }  // namespace
@@ -158,8 +159,9 @@
     for (int i = 0; i < kListSlots; i++) {
         const TextBinding& b = g_bindings.list[i];
         const UiControl* c = b.buffer ? record_control(dialog, kListBase + i) : nullptr;
-        std::string item;
-        if (c && list_item(c->text, c->value, item)) store_text(b, item);
+        if (!c) continue;
+        if (const std::optional<std::string> item = list_item(c->text, c->value))
+            store_text(b, *item);
     }
 }
 
